LoadProject, LoadEventFile and CreateCompressor on CSoundManager return nothing and say nothing when the request comes to nothing. A wrong file name or category therefore only shows up later as missing sound, with no hint of which request was at fault. While the sound system is running, please have a report name the file when a load leaves the manager without a project or event file, and name the category and tuning values when no compressor is created. A null name must be safe to report. Signatures and the forwarded arguments stay as they are, and without a sound system these calls stay quiet.

LoadProject, LoadEventFile and CreateCompressor are plain forwards today. Each passes its arguments to the implementation method of the same name and returns void. If the file cannot be opened or the category does not exist, the caller gets the same silence as on success. MissionSoundManager.cpp loads its project and creates its compressors through these methods, and BeforeMenuSounds.cpp loads the start-up event file the same way. With a void return, none of them can learn from the call itself that it failed.

The information is already within reach. GetProject and GetEventFile are null while nothing is loaded, and the implementation has a public GetCompressorCount. So each method can forward first and then ask what came of the call. For the two loads, a null pointer afterwards means that the manager has no project or event file despite the request. For the compressor I read the count before and after the call, because a missing category leaves no pointer that I could test. This relies on the count growing with each compressor created. That is probably so, but I still have to check it for a second compressor on the same category.

Returning bool would be the more direct answer, but the comment at the top of the file says that a change of signature has to be made on both sides, and every caller would then have to look at the result. A report needs neither. ORVEX_REPORT is what the engine layer already uses for refused requests, for instance when a hash table is full, so I use it here and include its header directly instead of relying on another header to bring it in. I still have to check whether the implementation reports some of these failures itself. If it does, there will be two messages, and the one from the face still names the request as the game made it.

All three checks first require GetEventSystem to be non-null. Without a sound system no load can succeed, so a report for each file and compressor would repeat one cause many times and point at names that may be perfectly good. The calls are still forwarded in that case, and only the report is skipped.

The load check has a deliberate limit. If a project is already present and a second LoadProject fails, the old pointer may still be there, and then nothing is reported. Comparing the pointer before and after would not settle it, because loading the same project again could legitimately leave the same pointer. I therefore report only the state that is certainly wrong, which is having no project at all, and the message says exactly that without guessing at the cause.

The names go into a %s, and any of them can be null, which printf-style formatting does not allow. A small helper in an unnamed namespace substitutes "(null)" in the report text only, so the implementation still receives the original pointer. The compressor report also prints the threshold, attack, release and make-up gain. The comment above that method warns that the compiler cannot tell a swapped pair of these floats, so the values are useful next to the category. The comment at the top claims that no check is added here, which stops being true, so it now names the three methods that do check.

Take LoadProject("missing.fev") with a running event system, no project loaded and no such file. Today the call returns and nothing is said. Afterwards the report reads "No project is loaded after the request for 'missing.fev'". Likewise, take CreateCompressor("musik", -20.0f, 10.0f, 200.0f, 6.0f, true) with two compressors present and no such category. Today it returns silently with the count still at two. Afterwards the report names 'musik' with threshold -20, attack 10, release 200 and make-up gain 6.

A test should pin down that a failed load of each kind gives one report from the face containing the requested name, and that a successful load gives none. It should also cover a compressor on a missing category, a null file name, and a manager without an event system, where the face reports nothing.

@@ -2,13 +2,22 @@
  * Passes sound requests on to an implementation object that does the actual work. The constructor
  * builds and initialises that object, the destructor shuts it down and destroys it, and in between
  * each method makes one call to the implementation method of the same name. Arguments and results
- * go through unchanged, with no check, lock or state of its own added here. A change in behaviour
+ * go through unchanged, with no lock or state of its own added here. LoadProject, LoadEventFile
+ * and CreateCompressor also ask the implementation what came of the call and report a request
+ * that left nothing behind; the other methods add no check. A change in behaviour
  * therefore belongs in the implementation, while a change of signature has to be made on both
  * sides.
  */
 #include "OrvexEngine/Interface/Managers/SoundManager/SoundManager.h"
 
 #include "OrvexEngine/Implementation/Managers/SoundManager/SoundManagerImpl.h"
+#include "OrvexEngine/Interface/Useful/Report.h"
+
+namespace
+{
+// The name as a report prints it: a null pointer must not reach a %s.
+const char* NameInReport(const char* szName) { return szName ? szName : "(null)"; }
+} // namespace
 
 // A pointer to a literal is set up before any code runs, so the constructor can use it even for a
 // manager created during static initialisation.
@@ -104,8 +113,27 @@
 }
 
 void CSoundManager::SetUnusedFlag(uint8_t uFlag) { GetImplementation()->SetUnusedFlag(uFlag); }
-void CSoundManager::LoadProject(const char* szFileName) { GetImplementation()->LoadProject(szFileName); }
-void CSoundManager::LoadEventFile(const char* szFileName) { GetImplementation()->LoadEventFile(szFileName); }
+
+// The two loads return nothing, so a failed one is reported here with the file asked for. Without
+// an event system no load can succeed, and a report for each file would only repeat that.
+void CSoundManager::LoadProject(const char* szFileName)
+{
+    GetImplementation()->LoadProject(szFileName);
+    if (GetEventSystem() && !GetProject())
+    {
+        ORVEX_REPORT("CSoundManager::LoadProject", "No project is loaded after the request for '%s'", NameInReport(szFileName));
+    }
+}
+
+void CSoundManager::LoadEventFile(const char* szFileName)
+{
+    GetImplementation()->LoadEventFile(szFileName);
+    if (GetEventSystem() && !GetEventFile())
+    {
+        ORVEX_REPORT("CSoundManager::LoadEventFile", "No event file is loaded after the request for '%s'", NameInReport(szFileName));
+    }
+}
+
 // Takes no name, unlike the load call, so the caller cannot choose which file goes. Event groups,
 // in contrast, are freed by name.
 void CSoundManager::UnloadEventFile() { GetImplementation()->UnloadEventFile(); }
@@ -126,7 +154,15 @@
 void CSoundManager::CreateCompressor(const char* szCategory, float fThreshold, float fAttack, float fRelease, float fMakeUpGain,
                                      bool bMakeCurrent)
 {
+    const int32_t iCountBefore = GetImplementation()->GetCompressorCount();
     GetImplementation()->CreateCompressor(szCategory, fThreshold, fAttack, fRelease, fMakeUpGain, bMakeCurrent);
+    // A compressor that was created raises the count; the values help to spot a swapped pair.
+    if (GetEventSystem() && GetImplementation()->GetCompressorCount() <= iCountBefore)
+    {
+        ORVEX_REPORT("CSoundManager::CreateCompressor",
+                     "No compressor created for category '%s' (threshold %g, attack %g, release %g, make-up gain %g)",
+                     NameInReport(szCategory), fThreshold, fAttack, fRelease, fMakeUpGain);
+    }
 }
 
 // This and the release below take no category, although a compressor is created for one.
